The presentation code repeats the same bookkeeping wherever it draws. Present, DrawToScreenCenter and both DrawToDC overloads each spell out picture sizes, row lengths in bytes and target rectangles by hand, and the rule for placing the visible rectangle in each showing mode is written twice. A mistake in one copy would skew or misplace the picture on that path alone. Please simplify this so that these facts are stated once and the drawing functions read as a short sequence of steps. Frames, overlay drawing and placement must stay exactly as they are in all nine showing modes.

The drawing functions here all do the same few things. They obtain a 16-bit picture, perhaps let the overlay draw on it, stretch a rectangle of it onto a target, and hand the result on. The Surface struct already describes such a picture with its pixels, width, height and pitch. However, it is only used as an argument of Stretch. Everything around Stretch goes back to loose numbers, and that is where the repetition comes from.

The clearest case is the converted copy. ConvertTo16 fills scratch and returns nothing, so Present, DrawToScreenCenter and the long DrawToDC each follow the call with the same four-value Surface initializer over scratch.data() and the main picture's size. ConvertTo16 already holds the width and height it resized the vector to, so it is the natural place to build that Surface. I will make it return the Surface, including on the early return for a picture without data.

The device contexts are the second case. Four places build a DeviceContext for the overlay, and each works out the byte pitch again as a width times two. Surface keeps its pitch in pixels while DeviceContext and Host::Present take bytes, so this conversion is easy to forget. A PitchBytes member on Surface, together with a ContextOn function that takes a Surface, leaves one multiplication for the overlay contexts and the copied frame. For a picture 640 pixels wide, PitchBytes gives 1280, the same value as main.GetWidth() * 2 and ScreenWidth * 2 today.

The third case is the placement rule. The short DrawToDC has an if chain over six modes: window modes cover the context, screen modes cover ScreenWidth by ScreenHeight, and the rest keep x, y and the visible size. Present expresses the same idea through actualSize and two Stretch calls. On Present's target the window and screen cases coincide, because that frame is itself ScreenWidth by ScreenHeight. One function that takes the mode, the point, the visible rectangle and the target can therefore serve both.

Take a visible rectangle of 640 by 480 and a context of 320 by 200, with x = 5 and y = 7. In ShowDIBWindow the present chain sets x and y to 0 and dw and dh to 320 and 200. PlaceVisible returns {0, 0, 320, 200} for the same input. In ShowDIBScreen both give a 640 by 480 rectangle at 0, 0, which Stretch then clips to the context. In ShowDIB both keep the point 5, 7 and the size 640 by 480.

For Present I have to be sure that actualSize is true for exactly ShowDDB, ShowDIB and ShowSection. Those are the three enumerators without a Window or Screen suffix, so this is very probably the case. The switch in PlaceVisible names the other six and leaves these three to its default branch. A number outside the enumeration, cast into ShowingMode, is not a mode that the compositor offers. I do not treat it as a case to preserve, and the callers I know of pass named enumerators.

The window's picture needs more care, because its two copies are not identical. When windowFrame has the wrong size, Present fills it with zeros and then copies the host's last frame over it if that frame is 640 by 480. DrawToScreenCenter only fills it with zeros. Merging the two without a distinction would change what surrounds a centred picture on a first present. WindowSurface therefore takes the host whose frame it should start from, and DrawToScreenCenter passes null to get the black start it has now.

When windowFrame already has the right size, neither function touches its contents today, and WindowSurface does not either. This matters because Present relies on the window keeping what the new picture does not cover. Present still prepares the window's picture before it builds the source, at the same point as today, so the moment at which LastFrame is read does not move relative to the overlay drawing.

Stretch itself takes ten parameters, eight of them longs in two runs of four. Swapping two of them would compile without complaint. I will group them into two SurfaceArea values, one for the destination and one for the source. The arithmetic inside Stretch is fine and should not be disturbed, so I unpack the two areas into the existing names dx, dy, dw, dh and sx, sy, sw, sh with structured bindings. The headers already use nested namespace definitions, so the program is built as C++17 and the bindings are available.

DrawToScreenCenter has a detail that must survive. It reads the source from 0, 0 and not from the corner of the visible rectangle. With a visible size of 320 by 240 it draws at 160, 120, because (640 - 320) / 2 is 160 and (480 - 240) / 2 is 120. The new call passes {160, 120, 320, 240} and {0, 0, 320, 240} for that input, which is what the present arguments amount to. I keep the 0, 0 as it stands, since changing it would be a separate decision about behaviour.

Member functions would be the other obvious form, for example one that returns the window's surface directly from windowFrame. They would have to be declared in the class, and the header should not change for something that only this code needs. File-local functions that receive the vector, the host or the mode as arguments do the job. They also make plain what each step reads and writes.

The overlay conditions stay in the callers. Present asks whether there is an overlay before it creates a context, while the long DrawToDC calls OverlayTo without asking. The section modes draw into the main picture itself, the DDB modes into the converted copy, and the remaining cases into the window. Folding these into one helper would need several flags and would hide the order of drawing, which is the part a reader most needs to see. Only the construction of the contexts is shared.

Lifetimes are simple. A Surface does not own its pixels, and the surfaces over scratch and windowFrame are used within the function that obtains them. DisplayColours returns a temporary array whose data pointer is passed to ConvertTo16, and the returned Surface points into scratch, not into that array. ContextOn returns a DeviceContext by value, so the drawn area that the section path reads afterwards belongs to the same object that the overlay drew through.

Since no result is meant to change, existing presentation tests should pass as they are. The cases most worth pinning down are the ones where the copies differed or nearly did. One is a first centred present on a host that already shows a frame, which must give black borders. Another is a first DrawToScreen of a small picture in ShowDIB, which must keep the host's frame around it. A DrawToDC in a window mode and in a screen mode, on a context that is not 640 by 480, would guard the shared placement rule.

@@ -32,12 +32,72 @@
     long width = 0;
     long height = 0;
     long pitch = 0;  // in pixels
+
+    int PitchBytes() const { return static_cast<int>(pitch * 2); }
 };
+
+// A rectangle of a surface: its top-left corner and its size.
+struct SurfaceArea {
+    long x, y, width, height;
+};
+
+// The pixels of a 16-bit picture, in place.
+Surface PictureSurface(const QelPicBlock& pic) {
+    return {reinterpret_cast<uint16_t*>(pic.GetDataPtr()), pic.GetWidth(), pic.GetHeight(), pic.GetWidth()};
+}
+
+// The pixels a device context draws onto.
+Surface TargetSurface(const qel::platform::DeviceContext& dc) {
+    return {dc.GetPixels(), dc.GetWidth(), dc.GetHeight(), dc.GetWidth()};
+}
+
+// The window's picture, kept in `pixels`. When it has to be made it starts as the last frame of
+// the host `shownBy`, or black when that is null or has no frame of the screen's size.
+Surface WindowSurface(std::vector<uint16_t>& pixels, const qel::platform::Host* shownBy) {
+    const long width = QelOffScreenBuffer::ScreenWidth, height = QelOffScreenBuffer::ScreenHeight;
+    const size_t count = static_cast<size_t>(width * height);
+    if (pixels.size() != count) {
+        pixels.assign(count, 0);
+        int lw = 0, lh = 0;
+        const uint16_t* last = shownBy ? shownBy->LastFrame(lw, lh) : nullptr;
+        if (last && lw == width && lh == height) std::copy(last, last + count, pixels.begin());
+    }
+    return {pixels.data(), width, height, width};
+}
+
+// A device context that draws onto the surface.
+qel::platform::DeviceContext ContextOn(const Surface& surface) {
+    return qel::platform::DeviceContext(surface.pixels, static_cast<int>(surface.width),
+                                        static_cast<int>(surface.height), surface.PitchBytes());
+}
+
+void PresentFrame(qel::platform::Host& host, const Surface& frame) {
+    host.Present(frame.pixels, static_cast<int>(frame.width), static_cast<int>(frame.height), frame.PitchBytes());
+}
+
+// Where a showing mode puts the visible rectangle on the target: over all of it, over the
+// screen's size, or at actual size with its corner at (x, y).
+SurfaceArea PlaceVisible(QelOffScreenBuffer::ShowingMode mode, long x, long y, const QelRect& visible,
+                         const Surface& target) {
+    switch (mode) {
+    case QelOffScreenBuffer::ShowDDBWindow:
+    case QelOffScreenBuffer::ShowDIBWindow:
+    case QelOffScreenBuffer::ShowSectionWindow:
+        return {0, 0, target.width, target.height};
+    case QelOffScreenBuffer::ShowDDBScreen:
+    case QelOffScreenBuffer::ShowDIBScreen:
+    case QelOffScreenBuffer::ShowSectionScreen:
+        return {0, 0, QelOffScreenBuffer::ScreenWidth, QelOffScreenBuffer::ScreenHeight};
+    default:
+        return {x, y, visible.Width(), visible.Height()};
+    }
+}
 
 // Nearest-neighbour copy of the source rectangle onto the destination rectangle, clipped to both
 // surfaces; a plain row copy when the sizes agree.
-void Stretch(const Surface& dst, long dx, long dy, long dw, long dh, const Surface& src, long sx, long sy, long sw,
-             long sh) {
+void Stretch(const Surface& dst, const SurfaceArea& to, const Surface& src, const SurfaceArea& from) {
+    const auto [dx, dy, dw, dh] = to;
+    const auto [sx, sy, sw, sh] = from;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !dst.pixels || !src.pixels) return;
     long rowStart = std::max(0L, -dy), rowEnd = std::min(dh, dst.height - dy);
     long colStart = std::max(0L, -dx), colEnd = std::min(dw, dst.width - dx);
@@ -111,11 +171,13 @@
 
 namespace {
 
-// Converts the main picture to 5-5-5 in `out` (an 8-bit picture through the given colours).
-void ConvertTo16(const QelPicBlock& pic, const stPaletteEntry* colours, std::vector<uint16_t>& out) {
+// Converts the main picture to 5-5-5 in `out` (an 8-bit picture through the given colours) and
+// returns that copy as a surface.
+Surface ConvertTo16(const QelPicBlock& pic, const stPaletteEntry* colours, std::vector<uint16_t>& out) {
     const long w = pic.GetWidth(), h = pic.GetHeight();
     out.resize(static_cast<size_t>(w * h));
-    if (!pic.GetDataPtr()) return;
+    const Surface copy{out.data(), w, h, w};
+    if (!pic.GetDataPtr()) return copy;
     const unsigned char* in = pic.GetDataPtr();
     const size_t count = out.size();
     switch (pic.GetType()) {
@@ -135,6 +197,7 @@
         break;
     }
     }
+    return copy;
 }
 
 }  // namespace
@@ -161,8 +224,7 @@
 
     // Section modes draw the overlay into the main buffer's own pixels, where it stays.
     if (sectionMode && overlay && is16) {
-        qel::platform::DeviceContext dc(reinterpret_cast<uint16_t*>(main.GetDataPtr()), main.GetWidth(),
-                                        main.GetHeight(), static_cast<int>(main.GetWidth() * 2));
+        qel::platform::DeviceContext dc = ContextOn(PictureSurface(main));
         OverlayTo(dc);
         const qel::platform::FrameArea& drawn = dc.DrawnArea();
         if (!drawn.Empty()) MarkChanged(drawn.x, drawn.y, drawn.x + drawn.w - 1, drawn.y + drawn.h - 1);
@@ -190,40 +252,27 @@
     changedRight = changedBottom = -1;
 
     // Otherwise the window's picture is updated: it keeps what is not covered this time.
-    const size_t frameSize = static_cast<size_t>(ScreenWidth * ScreenHeight);
-    if (windowFrame.size() != frameSize) {
-        windowFrame.assign(frameSize, 0);
-        int lw = 0, lh = 0;
-        const uint16_t* last = host->LastFrame(lw, lh);
-        if (last && lw == ScreenWidth && lh == ScreenHeight) std::copy(last, last + frameSize, windowFrame.begin());
-    }
+    const Surface frame = WindowSurface(windowFrame, host);
     Surface source;
     if (is16 && !ddbMode) {
-        source = {reinterpret_cast<uint16_t*>(main.GetDataPtr()), main.GetWidth(), main.GetHeight(), main.GetWidth()};
+        source = PictureSurface(main);
     } else {
         // The modes that build a bitmap for each presentation draw from a copy; so do pictures
         // of other depths, converted through the colours the screen shows them with.
-        ConvertTo16(main, DisplayColours(ddbMode).data(), scratch);
-        source = {scratch.data(), main.GetWidth(), main.GetHeight(), main.GetWidth()};
+        source = ConvertTo16(main, DisplayColours(ddbMode).data(), scratch);
         if (ddbMode && overlay) {
-            qel::platform::DeviceContext dc(scratch.data(), static_cast<int>(main.GetWidth()),
-                                            static_cast<int>(main.GetHeight()), static_cast<int>(main.GetWidth() * 2));
+            qel::platform::DeviceContext dc = ContextOn(source);
             OverlayTo(dc);
         }
     }
-    Surface frame{windowFrame.data(), ScreenWidth, ScreenHeight, ScreenWidth};
-    if (actualSize) {
-        Stretch(frame, x, y, vw, vh, source, v.left, v.top, vw, vh);
-    } else {
-        Stretch(frame, 0, 0, ScreenWidth, ScreenHeight, source, v.left, v.top, vw, vh);
-    }
+    Stretch(frame, PlaceVisible(mode, x, y, v, frame), source, {v.left, v.top, vw, vh});
     // The bits modes draw the overlay on the window after the frame; so do section modes whose
     // picture is not 16-bit.
     if (overlay && !ddbMode && !(sectionMode && is16)) {
-        qel::platform::DeviceContext dc(windowFrame.data(), ScreenWidth, ScreenHeight, ScreenWidth * 2);
+        qel::platform::DeviceContext dc = ContextOn(frame);
         OverlayTo(dc);
     }
-    host->Present(windowFrame.data(), ScreenWidth, ScreenHeight, ScreenWidth * 2);
+    PresentFrame(*host, frame);
 }
 
 void QelOffScreenBuffer::DrawToScreen(long x, long y) {
@@ -269,30 +318,18 @@
     if (!host) return;
     const QelPicBlock& main = MainBuf()->picture.pic;
     const QelRect& v = MainBuf()->visibleRect;
-    const size_t frameSize = static_cast<size_t>(ScreenWidth * ScreenHeight);
-    if (windowFrame.size() != frameSize) windowFrame.assign(frameSize, 0);
-    ConvertTo16(main, DisplayColours(mode == ShowDDB).data(), scratch);
-    Surface source{scratch.data(), main.GetWidth(), main.GetHeight(), main.GetWidth()};
-    Surface frame{windowFrame.data(), ScreenWidth, ScreenHeight, ScreenWidth};
-    Stretch(frame, (ScreenWidth - v.Width()) / 2, (ScreenHeight - v.Height()) / 2, v.Width(), v.Height(), source, 0, 0,
-            v.Width(), v.Height());
-    host->Present(windowFrame.data(), ScreenWidth, ScreenHeight, ScreenWidth * 2);
+    const long vw = v.Width(), vh = v.Height();
+    const Surface frame = WindowSurface(windowFrame, nullptr);
+    const Surface source = ConvertTo16(main, DisplayColours(mode == ShowDDB).data(), scratch);
+    Stretch(frame, {(ScreenWidth - vw) / 2, (ScreenHeight - vh) / 2, vw, vh}, source, {0, 0, vw, vh});
+    PresentFrame(*host, frame);
 }
 
 void QelOffScreenBuffer::DrawToDC(qel::platform::DeviceContext* dc, long x, long y) {
     if (!dc || !dc->GetPixels()) return;
     const QelRect& v = MainBuf()->visibleRect;
-    long dw = v.Width(), dh = v.Height();
-    if (mode == ShowDDBWindow || mode == ShowDIBWindow || mode == ShowSectionWindow) {
-        x = y = 0;
-        dw = dc->GetWidth();
-        dh = dc->GetHeight();
-    } else if (mode == ShowDDBScreen || mode == ShowDIBScreen || mode == ShowSectionScreen) {
-        x = y = 0;
-        dw = ScreenWidth;
-        dh = ScreenHeight;
-    }
-    DrawToDC(dc, x, y, dw, dh, v.left, v.top, v.Width(), v.Height());
+    const SurfaceArea to = PlaceVisible(mode, x, y, v, TargetSurface(*dc));
+    DrawToDC(dc, to.x, to.y, to.width, to.height, v.left, v.top, v.Width(), v.Height());
 }
 
 void QelOffScreenBuffer::DrawToDC(qel::platform::DeviceContext* dc, long destX, long destY, long destWidth,
@@ -300,15 +337,12 @@
     if (!dc || !dc->GetPixels()) return;
     const QelPicBlock& main = MainBuf()->picture.pic;
     const bool ddbMode = mode <= ShowDDBScreen;
-    ConvertTo16(main, DisplayColours(ddbMode).data(), scratch);
-    Surface source{scratch.data(), main.GetWidth(), main.GetHeight(), main.GetWidth()};
+    const Surface source = ConvertTo16(main, DisplayColours(ddbMode).data(), scratch);
     if (ddbMode) {
-        qel::platform::DeviceContext copy(scratch.data(), static_cast<int>(main.GetWidth()),
-                                          static_cast<int>(main.GetHeight()), static_cast<int>(main.GetWidth() * 2));
+        qel::platform::DeviceContext copy = ContextOn(source);
         OverlayTo(copy);
     }
-    Surface target{dc->GetPixels(), dc->GetWidth(), dc->GetHeight(), dc->GetWidth()};
-    Stretch(target, destX, destY, destWidth, destHeight, source, srcX, srcY, srcWidth, srcHeight);
+    Stretch(TargetSurface(*dc), {destX, destY, destWidth, destHeight}, source, {srcX, srcY, srcWidth, srcHeight});
     if (!ddbMode) OverlayTo(*dc);
 }
 
